The tests for the paired t test are thin. The error-code checks stop at the unpaired test, and the rounding rule for equal differences is checked only on the differences, not on the test built from them.

Please cover how the paired t test refuses typed columns, single values and too few pairs. Also cover when it reports a correlation between the columns, and when it calls the differences equal. These outcomes decide what the user is told in place of a P value, so a silent change in them should fail a test. Program behaviour stays as it is.

The error-code loop ends with `unpairedT` called with the bad column on either side, so a refusal is pinned for both arguments of that test. The paired test has its own refusals. The header promises code 44 for a typed summary column, 49 when either column has fewer than 2 values, and 50 with fewer than 2 pairs. The cases in that loop are single summary records, so they cannot express a problem that lies in how two raw columns line up.

The loop over paired differences has a related gap. It compares `differences.values` and `differences.allEqual()` with the expected answers, but it stops at the `pairedDifferences` function. `PairedTResult` carries its own `zeroSd` flag, which the header defines by the same rule. If `pairedT` began to decide that flag in another way, these checks would still pass. The table is already filled at that point, so one further expectation on `pairedT(...).zeroSd` ties the two together for every case there.

I do not want to stretch the existing error-code table to hold paired data. Its rows would need a second column and a raw or typed switch that the one-sample and unpaired tests have no use for. A separate `PairedT` test reads better. A small helper, `pairedTOf`, fills two columns of a fresh table and runs the test on them, so that each case is only two lists of values. The typed cases cannot go through it, because one side has no raw column. They call `pairedT` directly with a `ColumnInput` whose `rawColumn` is -1.

The order of the refusals matters for the message the user gets. With {blank, 4} against {1, 2, 3} there is one value in the first column and also only one complete pair, so codes 49 and 50 both describe the data. The header lists 49 for the column, and that is the more precise answer, so I expect 49 with the short column on either side. Code 50 needs columns that are long enough by themselves. {1, 2, blank} against {blank, 5, 6} has two values in each and one shared row, and {1, 2, blank, blank} against {blank, blank, 5, 6} has no shared row at all. Today those inputs reach no expectation in the error-code loop; with the new test each one must return exactly its code.

The correlation of the columns has three outcomes in `PairingCheck`, and the one that is easy to get wrong is what gets counted. Four values in one column and three in the other make three pairs, which must give `TooFewPairs`. Likewise {5, 5, 5, 5, 9} has spread as a column, but if the 9 sits beside a blank, the paired values are constant. The header says that this case also counts as `NoVariability`. I include it next to the plainly constant column, because a check based only on the column's SD would miss it.

For the computed case I want numbers that can be verified by hand. For {1, 2, 3, 4} and {5, 4, 7, 6} the deviations from the means are -1.5, -0.5, 0.5, 1.5 and -0.5, -1.5, 1.5, 0.5. Their products sum to 3 and each sum of squares is 5, so r is 0.6. With four pairs there are 2 degrees of freedom, and there the two-tailed P is exactly 1 − |r|, which is 0.4. The P value is compared with the file's `PTolerance`, as P values from the same kind of calculation should be.

When there is no correlation, `r` and `rP` must both hold `MissingValue`. `EXPECT_NEAR` works for that as well: near 1.7e38 neighbouring doubles are so far apart that either tolerance demands the same double. The same assertions therefore serve every row of the table. Each row also expects error code 0, because a missing correlation does not stop the t test.

I deliberately leave the error code alone where the differences are all equal. The header says that there is no t, P or interval then and names no error code for it, so the flag is the safe thing to pin. The expectations rest on the documented contract of `pairedT`. They need no new include, since the result types and codes come from headers the tests already use.

@@ -43,6 +43,15 @@
     input.rawColumn = column;
     input.record.title = title;
     return input;
+}
+
+// The paired t test of two raw columns holding these values.
+PairedTResult pairedTOf(const std::vector<Real>& first, const std::vector<Real>& second)
+{
+    auto table = std::make_unique<DataTable>();
+    fill(*table, 0, first);
+    fill(*table, 1, second);
+    return pairedT(*table, raw(0, "A"), raw(1, "B"));
 }
 
 // The published two-sided 5% table up to 13 df, exactly; then 1.96·14/(14 −
@@ -85,6 +94,24 @@
             EXPECT_EQ(unpairedT(valid, c.column, variances).test.errorCode, c.code);
         }
     }
+}
+
+// The paired test needs two raw columns, two values in each and two rows that
+// hold both. A column with a single value is named before the single pair.
+TEST(PairedT, ErrorCodes)
+{
+    const ColumnInput typed{-1, summary(5, 2, 10)};
+    auto table = std::make_unique<DataTable>();
+    fill(*table, 0, {1, 2, 4});
+    EXPECT_EQ(pairedT(*table, typed, raw(0, "A")).test.errorCode, error_code::PairedNeedsRawData);
+    EXPECT_EQ(pairedT(*table, raw(0, "A"), typed).test.errorCode, error_code::PairedNeedsRawData);
+
+    EXPECT_EQ(pairedTOf({MissingValue, 4}, {1, 2, 3}).test.errorCode, error_code::SingleValueInColumn);
+    EXPECT_EQ(pairedTOf({1, 2, 3}, {MissingValue, 4}).test.errorCode, error_code::SingleValueInColumn);
+
+    EXPECT_EQ(pairedTOf({1, 2, MissingValue}, {MissingValue, 5, 6}).test.errorCode, error_code::SinglePair);
+    EXPECT_EQ(pairedTOf({1, 2, MissingValue, MissingValue}, {MissingValue, MissingValue, 5, 6}).test.errorCode,
+              error_code::SinglePair);
 }
 
 TEST(UnpairedT, WelchDfThatIsAnIntegerIsNotLostToRounding)
@@ -144,6 +171,7 @@
         const PairedDifferences differences = pairedDifferences(*table, 0, 1);
         EXPECT_EQ(differences.values, c.differences);
         EXPECT_EQ(differences.allEqual(), c.allEqual);
+        EXPECT_EQ(pairedT(*table, raw(0, "A"), raw(1, "B")).zeroSd, c.allEqual);
     }
 }
 
@@ -183,5 +211,36 @@
     }
 }
 
+// r needs four pairs and spread in both columns over those pairs; the t test
+// runs without it. By hand for the first case: r = 3/√(5·5), and with 2 df
+// the two-tailed P is 1 − |r|.
+TEST(PairedT, PairingCheckGoesByTheRowsWithBothValues)
+{
+    const struct {
+        const char* name;
+        std::vector<Real> first, second;
+        PairingCheck pairing;
+        Real r, p;
+    } cases[] = {
+        {"four pairs", {1, 2, 3, 4}, {5, 4, 7, 6}, PairingCheck::Computed, 0.6L, 0.4L},
+        {"three pairs", {1, 2, 3, 4}, {5, 4, 7, MissingValue}, PairingCheck::TooFewPairs, MissingValue, MissingValue},
+        {"constant column", {1, 2, 3, 4}, {5, 5, 5, 5}, PairingCheck::NoVariability, MissingValue, MissingValue},
+        {"constant in the pairs",
+         {1, 2, 3, 4, MissingValue},
+         {5, 5, 5, 5, 9},
+         PairingCheck::NoVariability,
+         MissingValue,
+         MissingValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PairedTResult result = pairedTOf(c.first, c.second);
+        EXPECT_EQ(result.test.errorCode, 0);
+        EXPECT_EQ(result.pairing, c.pairing);
+        EXPECT_NEAR(result.r, c.r, 1e-12L);
+        EXPECT_NEAR(result.rP, c.p, PTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::analyses
